The PICS put property tests draw the same random inputs on every run, because the seeds and the number of cases are fixed in the source. To search further, one has to change the source and rebuild. Let a run choose other inputs through the environment variable CONFKIT_PICS_ROUND, and more cases through CONFKIT_PICS_CASES. A failure should state both values, so that it can be replayed. A value that is malformed or out of range must stop the program with a message. With neither variable set, the tests must use the same seeds and case counts as today.

Gen passes its constructor argument straight to the std::mt19937 member, and kCases is a constexpr int: 200 under _WIN32 and 700 elsewhere. Both are fixed when the tests are compiled. A second run of the same binary therefore draws the same values as the first and can find nothing that the first one missed. For a regression check that is right, since a red result stays red. For a property test it wastes the generator, because the space of hostile texts is far larger than 700 draws.

I want two settings that can be changed without a rebuild: which sequence is drawn, and how much of it. Environment variables suit this, since they need no change to the program's main function or to how the tests are started. GoogleTest has a random seed of its own, but it is tied to shuffling the test order. Using it here would mean that a shuffled run silently changes the inputs as well. I prefer that the inputs change only when somebody asks for it by name.

For the sequence I use a round number and not a raw seed. Each test gives Gen a small seed of its own, and the constructor now adds ten times the round to it. The seeds in use are 1 to 5, so with a step of 10 no two rounds share one. Round 0 adds nothing, which keeps the default sequence exactly as it is. Replacing the seed outright would start all the tests from one state, and mixing the two numbers through std::seed_seq would change the default inputs.

For the case count I allow only values from the present default upwards. The tests probably also check that enough puts were taken and enough refused, and a run of twenty cases could not meet such a minimum however healthy the library is. A larger count can only add to those numbers. The upper limit of 1000000 keeps the arithmetic safely inside int, even where a test multiplies kCases by a small factor. Within one round a larger count should also begin with the same cases, since the count itself never reaches the generator.

Take CONFKIT_PICS_ROUND=3 and CONFKIT_PICS_CASES=5000 on a system other than Windows. Today both are ignored: Gen built with seed 1 seeds its engine with 1, and kCases is 700. With the new code the engine is seeded with 31 and kCases is 5000. With neither variable set, the engine gets 1 and kCases is 700, as now.

A mistyped setting must not pass for a long run that found nothing. Given CONFKIT_PICS_CASES=5k, std::from_chars reads 5 and stops at the k, so the value is refused because the text is not used up. The program prints that CONFKIT_PICS_CASES must be a number from 700 to 1000000, not "5k", and exits with a failure status. An empty value, a negative number and 100 are refused in the same way. The constants are initialised before any test runs, so a GoogleTest assertion would be out of place there, and a plain message with std::exit is the simpler choice. The price is that a bad value stops every test in the same executable, which I accept for a variable that somebody set on purpose.

Variable inputs are of little use if a failure does not say which ones it had. I therefore give Gen a testing::ScopedTrace member whose text holds both settings in the form in which they are set. GoogleTest attaches it to any failure raised while the generator is alive, so the individual assertions need no change. Replay holds for one standard library only, because the algorithm of std::uniform_int_distribution in Below is left to the implementation.

kCases has to move above Gen, because the trace text uses it. The reason for the smaller Windows count moves along with it. I add no test for the parsing, since the values are read once at start-up. What deserves a check by hand is a run with neither variable set, one with a higher round and a larger count, and one with a malformed value.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,6 +45,35 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// ---- Settings ----
+
+// The number an environment variable holds, or fallback when it is not set.
+// Any other text, or a number outside low to high, stops the program: a
+// mistyped setting must not pass for a run that found nothing.
+int EnvNumber(const char *name, int fallback, int low, int high) {
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    const char *end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc{} || stop != end || n < low || n > high) {
+        std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", name, low, high,
+                     text);
+        std::exit(EXIT_FAILURE);
+    }
+    return n;
+}
+
+#ifdef _WIN32
+constexpr int kLeastCases = 200; // a save costs more under the emulator
+#else
+constexpr int kLeastCases = 700;
+#endif
+// CONFKIT_PICS_CASES asks for more cases (fewer would starve the tallies),
+// CONFKIT_PICS_ROUND for other random inputs than those of round 0.
+const int kCases = EnvNumber("CONFKIT_PICS_CASES", kLeastCases, kLeastCases, 1000000);
+const int kRound = EnvNumber("CONFKIT_PICS_ROUND", 0, 0, 1000000);
 
 // ---- Values ----
 
@@ -64,7 +94,12 @@
 
 class Gen {
   public:
-    explicit Gen(unsigned seed) : rng_(seed) {}
+    // The tests' seeds are below 10, so every round has seeds of its own.
+    explicit Gen(unsigned seed)
+        : rng_(seed + 10 * static_cast<unsigned>(kRound)),
+          trace_(__FILE__, __LINE__,
+                 "CONFKIT_PICS_ROUND=" + std::to_string(kRound) +
+                     " CONFKIT_PICS_CASES=" + std::to_string(kCases)) {}
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     bool OneIn(int n) { return Below(n) == 0; }
 
@@ -94,6 +129,7 @@
 
   private:
     std::mt19937 rng_;
+    testing::ScopedTrace trace_; // a failure names the settings that replay it
 };
 
 // ---- Normalisations ----
@@ -277,12 +313,6 @@
         EXPECT_GT(refused, 50) << what;
     }
 };
-
-#ifdef _WIN32
-constexpr int kCases = 200; // a save costs more under the emulator
-#else
-constexpr int kCases = 700;
-#endif
 
 struct RecordInput {
     std::array<std::string, 5> text;
